When a case in the installed-programs test fails, it says too little. A changed folder is reported without naming the path, and a failure in one shipped file's library check hides the files after it. If the main program ends at start, the test still waits out the full minute and never shows what the program wrote to standard error. The library check also reads readelf output that depends on the user's language. Failures should name the file or program and what happened, each shipped file should get its own result, and the language should not matter. Keep all present checks as strict.

The checks in this test are the right ones, but several of them discard what is needed to act on a failure. The snapshot comparisons, the library search path check and the start of the main program all know more than they report. I want the same conditions to be required afterwards, with failures that can be understood from the test log alone.

The snapshot comparison comes first. `ProgramFolder::snapshot` returns a `QMap` from path to a `QByteArray` that covers kind, mode and a digest of the content. `QCOMPARE` has no readable form for such a map, so a mismatch only says that the values differ. The whole point of the check is that an option leaves no file behind, and the path of that file is exactly what is missing from the message.

I will compute the difference between two snapshots as a list of paths, each prefixed with made, changed or removed. The list is empty exactly when both maps have the same keys with the same values, so requiring an empty list is as strict as comparing the maps. Suppose `before` holds one entry `a` and the later snapshot holds `a` with the same value plus `b`. Today the failure only says that the maps differ, whereas the new message contains "made b".

A mode change needs no special treatment. The mode is part of the value, so it appears as changed, just like new content. I will not try to say which of the two it was, because that would mean interpreting the stored bytes, and their layout belongs to `ProgramFolder`. In the options case three folders are compared, so the message also starts with the folder concerned.

The options case has a second gap. It compares `exitStatus()` before it looks at the exit code, and only the exit code check prints standard error. A program that crashes therefore fails on the status, and whatever it wrote before the crash is lost. The timeout branch likewise says that the program did not end by itself, but not what it had written by then.

One small function that describes a process covers both situations. It says whether the process is still running, crashed or ended with a code, and then appends its standard error. In the timeout branch it has to run before `kill()`, because afterwards the same process would be described as crashed, and that would blame the program for what the test did to it.

The library check loops over five files inside one test function. Any failing check returns from that function, so if `quorvia` has a wrong path, nothing is learned about `quorviadb` or `libPictobind.so`. Separate data rows fit better, since Qt Test then reports each file under its own name and continues with the next one. A single file can also be selected when the test is run by hand. The price is one `findExecutable` call per row and, without readelf, one skip per row instead of a single skip, which I accept.

The same check depends on the language of the environment. The regular expression looks for the English words "Library r...path:", while readelf translates its messages where a catalogue is installed. On such a system `paths` stays empty and the comparison fails even though the file is correct. Setting `LC_ALL` to `C` for this process fixes the cause. Loosening the expression to accept any wording would be the alternative, but it would make the check less precise for no benefit.

The comparison of `paths` also deserves a better message. With two entries found instead of one, comparing string lists mainly reports the sizes. Comparing the entries joined with a comma and a space prints them instead. This stays exact: two or more entries always contain that separator, which `RUNPATH=$ORIGIN` does not, and an empty list gives an empty string. A file with both `RPATH=/build` and `RUNPATH=$ORIGIN` still fails, and both values can now be read.

The start of the main program is the most awkward part. The wait for `quorvia.adz`, `quorvia2.adz` and `quorvia.lock` only looks at the files, never at the process. If the program cannot load its library, the loader ends it with code 127 and explains why on standard error. The present loop still waits the full 60000 ms for `quorvia.adz` and then reports just that name. With the new wait, the case stops as soon as the process is seen to have ended, and the message gives code 127 together with the loader's text.

For this I need a wait that finishes when the condition holds or when the process is no longer running, and that then reports whether the condition holds. Checking the condition once more at the end matters, because a program could create the file and end between two polls. In that situation the file check passes and a later check on the running program fails, which is how the case behaves now. I keep the limits of 60000 ms for each file and 10000 ms for the lock.

`QTest::qWaitFor` suits this, because it processes events while it waits and the `QProcess` state depends on them. I considered keeping the `QTRY` macros with an extended condition. However, a `QVERIFY2` message is normally evaluated even when the check passes, and building it here would read standard error away from the process. Text printed before `quorvia.adz` appeared would then be missing from a later failure, so in this case the description is only built once a check has already failed.

The lock condition itself stays as it is: the file has to start with the process id and a newline. When the process has ended, `processId()` is 0, so a lock left by the ended program does not match by accident. After the further 500 ms the program must still be in the `Running` state, and a failure there also gets the description of the process. The requirement that nothing changes beside the program remains the last check of the case and uses the same path list as the options case.

None of this needs anything new from `ProgramFolder.h`, and no expectation about the programs is added that the present checks do not already make. The helpers belong in the unnamed namespace next to `write`, since they serve this test alone. To check the work, I would temporarily leave a file in the `cwd` folder, and separately point the start at a program that ends at once. The first should name the path, and the second should fail promptly with the exit code.

@@ -28,6 +28,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The paths that differ between two snapshots of a folder, each with what happened to it.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path))
+            found << "made " + path;
+        else if (before[path] != after[path])
+            found << "changed " + path;
+    }
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path))
+            found << "removed " + path;
+    }
+    return found;
+}
+
+// How a program is doing and what it complained of, for a failure; takes its standard error.
+QString report(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return state + ", standard error: " + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Waits for `ready`, but no longer than the program runs; true if `ready` holds.
+template <typename Ready>
+bool waitWhileRunning(QProcess& process, int ms, Ready ready)
+{
+    return QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, ms)
+        && ready();
 }
 
 } // namespace
@@ -83,38 +119,52 @@
         process.start(m_folder->program(program), {option});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         if (!process.waitForFinished(20000)) {
+            const QString seen = report(process); // before the kill, which would look like a crash
             process.kill();
             process.waitForFinished();
-            QFAIL(qPrintable(program + ' ' + option + " did not end by itself"));
+            QFAIL(qPrintable(program + ' ' + option + " did not end by itself: " + seen));
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(report(process)));
         QVERIFY2(QRegularExpression("\\A(?:" + printed + ")\\z").match(out).hasMatch(), qPrintable(out));
-        for (int i = 0; i < folders.size(); ++i)
-            QCOMPARE(ProgramFolder::snapshot(folders[i]), before[i]);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QStringList changed = changes(before[i], ProgramFolder::snapshot(folders[i]));
+            QVERIFY2(changed.isEmpty(), qPrintable(folders[i] + ": " + changed.join(", ")));
+        }
     }
 
     // The build folder must not be a place where an installed program looks for libraries.
+    void shippedFilesSearchOnlyTheirOwnFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* name : {"quorvia", "quorviadb", "quorviajet", "quorviaupdate", "libPictobind.so"})
+            QTest::addRow("%s", name) << name;
+    }
     void shippedFilesSearchOnlyTheirOwnFolder()
     {
+        QFETCH(QString, file);
         const QString readelf = QStandardPaths::findExecutable("readelf");
         if (readelf.isEmpty())
             QSKIP("readelf is not installed (binutils)");
-        for (const char* name : {"quorvia", "quorviadb", "quorviajet", "quorviaupdate", "libPictobind.so"}) {
-            QProcess process;
-            process.start(readelf, {"-d", QStringLiteral(QUORVIA_APP_DIR "/") + QLatin1String(name)});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
-            QStringList paths;
-            const QRegularExpression line("\\((RPATH|RUNPATH)\\)\\s+Library r\\w*path: \\[(.*)\\]");
-            for (const QString& text : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-                const auto match = line.match(text);
-                if (match.hasMatch())
-                    paths << match.captured(1) + '=' + match.captured(2);
-            }
-            QCOMPARE(paths, QStringList{"RUNPATH=$ORIGIN"});
-        }
+        // The words matched below are translated in other locales.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(readelf, {"-d", QStringLiteral(QUORVIA_APP_DIR "/") + file});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(report(process)));
+        QStringList paths;
+        const QRegularExpression line("\\((RPATH|RUNPATH)\\)\\s+Library r\\w*path: \\[(.*)\\]");
+        for (const QString& text : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+            const auto match = line.match(text);
+            if (match.hasMatch())
+                paths << match.captured(1) + '=' + match.captured(2);
+        }
+        // Joined, so that a failure prints every path found.
+        QCOMPARE(paths.join(", "), QString("RUNPATH=$ORIGIN"));
     }
 
     // A package's copy: quorvia.ini beside the program names the data folder, a folder the
@@ -133,18 +183,25 @@
         m_running->setWorkingDirectory(m_folder->scratch("cwd"));
         m_running->start("/bin/sh", {"-c", "umask 022; exec \"$0\"", m_folder->program("quorvia")});
         QVERIFY(m_running->waitForStarted());
-        for (const char* made : {"quorvia.adz", "quorvia2.adz", "quorvia.lock"})
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(data + '/' + made), made, 60000);
+        for (const char* made : {"quorvia.adz", "quorvia2.adz", "quorvia.lock"}) {
+            const QString file = data + '/' + made;
+            if (!waitWhileRunning(*m_running, 60000, [&] { return QFile::exists(file); }))
+                QFAIL(qPrintable(file + " was not made: " + report(*m_running)));
+        }
         // Started, not stopped at a message about its files.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(data + "/quorvia.lock").startsWith(QByteArray::number(m_running->processId()) + '\n'),
-            10000);
+        const bool locked = waitWhileRunning(*m_running, 10000, [&] {
+            return readAll(data + "/quorvia.lock").startsWith(QByteArray::number(m_running->processId()) + '\n');
+        });
+        if (!locked)
+            QFAIL(qPrintable("quorvia.lock does not name the program: " + report(*m_running)));
         QTest::qWait(500);
-        QCOMPARE(m_running->state(), QProcess::Running);
+        if (m_running->state() != QProcess::Running)
+            QFAIL(qPrintable("quorvia did not stay open: " + report(*m_running)));
 
         for (const char* made : {"quorvia.adz", "quorvia2.adz"})
             QVERIFY2(QFileInfo(data + '/' + made).permissions().testFlag(QFile::WriteGroup), made);
-        QCOMPARE(ProgramFolder::snapshot(m_folder->path()), programs);
+        const QStringList changed = changes(programs, ProgramFolder::snapshot(m_folder->path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
 private:
